A pixmap that is wider or taller than the renderer's largest texture cannot be uploaded today. Both `uploadTexture()` for pixmaps and `uploadImage()` return a null texture for it, so a big picture that works in software is missing on a renderer with a texture size limit.

Such a pixmap should come back as a smaller texture that fits the limit, with its proportions kept to within a pixel's rounding and no dark tint from transparent areas. The texture is then smaller than the pixmap, which callers may notice. Pixmaps that already fit, and renderers that state no limit, must behave as before.

Both pixmap entry points start by rejecting an empty pixmap and then use its full width and height. `uploadImage()` passes `w` and `h` straight to `SDL_CreateTexture`, and the pixmap overload of `uploadTexture()` wraps the whole picture as a surface of the same size. Neither compares that size with what the renderer can hold. SDL refuses to create a texture beyond the `max_texture_width` and `max_texture_height` in the renderer's info, and the comment at the top of the file says that failures come back as a null texture. A picture that is too large is therefore lost entirely, although a smaller version of it would do.

The limit depends on the machine, which makes this awkward for whoever prepares the art. SDL's software renderer reports 0 for both fields, and SDL treats 0 as no limit, so the same pixmap uploads there and fails on an accelerated renderer with a lower ceiling. I want the upload code to absorb that difference, because it is the place where a pixmap meets a particular renderer. `sdl_renderer.cpp` takes its image textures from `uploadImage()`, and the gradient and sheen code passes pixmaps to `uploadTexture()`, so handling it here serves all of them without a new parameter.

I considered splitting a large picture into tiles, but both functions return a single `Texture`, so every caller would have to learn to draw several. Letting SDL scale a surface is the other obvious route. Its plain scaled blit picks single source pixels, which drops thin lines, and its linear stretch does not weight colours by alpha. A small box average over the pixmap avoids both problems, and `Pixmap` already offers `at()` and `set()` for it.

The reduction uses a whole number, `step`, for both directions. For each dimension it is the size divided by the limit, rounded up, and the larger of the two results applies to width and height alike. The proportions are thus kept apart from rounding up to a whole pixel. A whole step can shrink more than strictly needed, but every block then has the same simple bounds and no source pixel is split between two results. I accept the lost detail, since the alternative today is no picture at all.

Take a renderer whose limit is 4096 each way and a pixmap of 5000 by 300. Today `uploadImage()` asks for a 5000 by 300 texture and the caller gets null. With the new code the width gives a step of 4999 / 4096 + 1 = 2 and the height gives 1, so the step is 2 and the texture is 2500 by 150. A pixmap exactly 4096 wide gives 4095 / 4096 + 1 = 1 and is uploaded at full size. At 4097 the step becomes 2 and the width 2049, where the last column averages blocks only one source pixel wide.

Colours have to be weighted by alpha. Suppose a 2 by 2 block holds one opaque pixel with red 200 and three pixels of transparent black. A plain mean would give red 50, which is exactly the dark tint that `uploadImage()` is meant to avoid. The weighted mean gives red 200 with alpha 255 / 4 = 63, so the pixel is fainter but keeps its colour. The sums are 64-bit, so a large block cannot overflow them.

A block whose pixels are all fully transparent has no weight to divide by. Writing transparent black there would be harmless for `uploadImage()`, which chooses colours for transparent pixels itself. It would be wrong for `uploadTexture()`, where a gradient may fade out while keeping its colour, and linear filtering would then blend towards black. I therefore keep the colour of the block's first pixel, whose alpha is 0 in any case.

The `opaque` result needs to stay honest. The alpha mean rounds down, so a reduced pixel has alpha 255 only when every pixel in its block has 255. Because `uploadImage()` calls itself with the reduced pixmap, the flag is worked out from that pixmap in the usual way and agrees with the source. The second call cannot shrink again, since a size divided by the step and rounded up is within the limit. The fill for transparent pixels also works on the pixels that the texture will really contain.

When the step is 1, both functions continue with the caller's pixmap and make no copy, so the usual case only gains one query of the renderer's info. A failed query also counts as step 1, which leaves the outcome to SDL as it is now. One thing still has to be checked in the callers: a source rectangle in pixmap pixels, or a size read back from the texture, would no longer match the pixmap once it has been reduced. Drawing the whole texture into a destination rectangle is unaffected.

A test on the software renderer should pin down that a large pixmap keeps its exact size there, because the reported limit is 0. The reduction itself needs a renderer that reports a limit. With one, a test should upload a pixmap one pixel over the maximum width, then check that the texture is not null, that its size is within the limit, and that `opaque` is true for a solid picture and false when a single pixel is translucent.

@@ -3,7 +3,8 @@
  * is wrapped as a surface and passed to the surface overload, which brings it to ARGB8888 and
  * picks a path by isSoftware(): a locked streaming texture filled row by row, or SDL's own upload.
  * uploadImage() goes without surfaces and writes into a locked texture itself, choosing colours
- * for transparent pixels on the way. Failures come back as a null texture.
+ * for transparent pixels on the way. A pixmap too large for the renderer's textures is shrunk by a
+ * whole step first, so its texture is smaller than it. Failures come back as a null texture.
  */
 #include "platform/sdl/texture_upload.hpp"
 
@@ -13,6 +14,56 @@
 #include <vector>
 
 namespace aircup::sdl {
+
+namespace {
+
+// How many source pixels, each way, one texture pixel must stand for so that a w x h picture fits
+// the renderer's largest texture: 1 when it fits as it is. A limit of 0, as the software renderer
+// reports, means no limit, and a failed query counts as none.
+int shrinkStep(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    // Rounded up: with a limit of 4096, 4096 gives 1 and 4097 gives 2.
+    const auto stepFor = [](int size, int limit) {
+        return limit > 0 ? (size - 1) / limit + 1 : 1;
+    };
+    return std::max(stepFor(w, info.max_texture_width), stepFor(h, info.max_texture_height));
+}
+
+// The picture made `step` times smaller each way. Each pixel is the mean of a step x step block,
+// which is cut short at the right and bottom edges. Colours are weighted by alpha, so transparent
+// black does not darken the visible pixels beside it.
+Pixmap shrunk(const Pixmap& pixels, int step) {
+    const int w = pixels.width(), h = pixels.height();
+    Pixmap result((w - 1) / step + 1, (h - 1) / step + 1);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const int left = x * step, top = y * step;
+            const int right = std::min(w, left + step), bottom = std::min(h, top + step);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const Color c = pixels.at(sx, sy);
+                    r += std::uint64_t(c.r) * c.a;
+                    g += std::uint64_t(c.g) * c.a;
+                    b += std::uint64_t(c.b) * c.a;
+                    a += c.a;
+                }
+            if (a == 0) {
+                // Nothing visible to weigh: the first pixel's colour stays, for a gradient that
+                // fades out without changing colour.
+                result.set(x, y, pixels.at(left, top));
+                continue;
+            }
+            // Rounded down, so only a block of fully opaque pixels comes out fully opaque.
+            const auto count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            result.set(x, y, {std::uint8_t(r / a), std::uint8_t(g / a), std::uint8_t(b / a),
+                              std::uint8_t(a / count)});
+        }
+    return result;
+}
+
+}  // namespace
 
 // A failed query counts as not software, which sends uploadTexture() down SDL's own path.
 bool isSoftware(SDL_Renderer* renderer) {
@@ -64,6 +115,9 @@
 
 Texture uploadTexture(SDL_Renderer* renderer, const Pixmap& pixels) {
     if (pixels.empty()) return nullptr;
+    // The shrunk picture fits, so the call inside does not shrink again.
+    if (const int step = shrinkStep(renderer, pixels.width(), pixels.height()); step > 1)
+        return uploadTexture(renderer, shrunk(pixels, step));
     // The pixmap's bytes are R, G, B, A whatever the machine's byte order.
     Surface s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()),
                                                  pixels.width(), pixels.height(), 32,
@@ -77,6 +131,9 @@
     *opaque = false;
     if (pixels.empty()) return nullptr;
     const int w = pixels.width(), h = pixels.height(), pitch = pixels.pitch();
+    // Shrunk before the colours are chosen, so that they suit the texture's own pixels.
+    if (const int step = shrinkStep(renderer, w, h); step > 1)
+        return uploadImage(renderer, shrunk(pixels, step), opaque);
     Texture t(
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
     void* locked = nullptr;
